When a backup run is stopped through `TransferStop` while its archive is being handed to the transports, the hand-off carries on. It calls the stopped sender a second time after the pause, then calls every remaining transport as well.

Once the data module's stop flag is set, no further sender call should begin, whether a retry or the next transport. Each configured transport left out this way must still have its own line in the returned text, saying that the transfer was stopped and nothing was sent. Without a stop, results stay as they are, and so does `HandOffBackup` for its callers.

The hand-off treats every non-empty sender text alike. `CallWithRetry` calls the sender, sleeps 10 ms when the returned text is not empty, and calls it again. It has no way to learn why the first call failed, because its only parameter is the sender. The loop around it has the same blind spot: after one transport fails, it goes on to the next one that is ready.

That is right for a network failure and wrong for a stop. `TransferStop` is an atomic flag that the UI thread sets and the senders test before each archive and block. A sender that notices it gives up, presumably with a non-empty text, and the hand-off answers by starting the same sender again. The second attempt probably opens a connection only to find the flag still set. If the flag were cleared in between, the retry could even deliver an archive that the user has just asked not to send.

Take mail and FTP both completely configured, with the stop arriving during the mail transfer, and let T be the text the mail sender returns for it. Today mail is called, fails with T, and is called again 10 ms later. FTP is then called too, and a second time if it fails. With the stop taken into account, mail is called once and FTP not at all. The report reads "邮件：" followed by T, then "\r\n", then "FTP：传输已停止，未发送".

The line for FTP matters as much as the missing call. An empty report means that every called transport delivered, or that none was called. If I broke out of the loop on a stop, a stop that arrives just after mail succeeded would yield an empty text, and the run would look complete although FTP never got the archive. So a stop must not end the loop. The loop goes on, and each transport that is ready gets `StoppedText()` in place of a call.

The existing filter stays in front of this. A transport that is not ready, has no sender or finds no listed files is passed over by the `continue` before `CallWithRetry` is reached. It therefore gets no stop line either, which is correct, since it would not have been sent to without the stop.

Inside `CallWithRetry` the flag has to be read twice. The first read comes before the first call and covers a stop that arrived earlier, during another transport or before the hand-off began. The second read comes after the pause rather than before it, so one test catches a stop during the first call as well as one during the 10 ms. In that second case I return the first failure's text, because it comes from the last call that really took place and says more than a generic text. This means the first text has to be kept in a variable, where today only its emptiness is looked at.

The next question is how the flag gets in. `HandOffBackup` takes functions and plain values and knows nothing of the data module, and its four-parameter signature is declared in the header and used by the tests. I leave it alone and move its body into an internal `HandOffUntilStopped`, which takes a `StopCheck` as a fifth argument. `HandOffBackup` passes a check that always answers false, so for its callers both new tests are no-ops. A sender that fails with "a" and then succeeds still yields an empty text there, and one that fails with "a" and then "b" still reports "b".

I also considered putting the check into the `published` wrapper inside `DataModuleHandOff`, which would avoid the extra function. The wrapper could return the stop text instead of calling the sender, but `CallWithRetry` would still see a failure and come back for a second try. Because the wrapper runs afresh for each call, it would then replace the sender's own failure text with the generic one. The decision about a retry belongs where the retry is made.

`DataModuleHandOff` supplies the real check as a lambda that loads `module->Transfer.TransferStop`. It must read the live flag on every call. The settings are deliberately copied once per hand-off, but a copied stop flag would miss exactly the stops this is about. The flag is atomic, so reading it on the backup worker needs no lock.

A flag left set from an earlier transfer deserves a thought. The hand-off would then call no sender at all. That takes nothing away from such a run, because the senders test the same flag before each archive and would give up anyway. Whoever starts a run probably clears it, which still has to be checked. I don't clear it here, since that could swallow a stop requested while the archive was being packed.

There is one side effect on the shared state. The wrapper publishes the grown file list right before a sender runs, so if the stop comes before the first call, the list in the transfer state is not updated. I think that is acceptable, because the list is published for the senders and none of them runs. The comment beside the wrapper names the function that adds the group, so it has to follow the body to its new name, and the overview at the top has to describe the stop.

The tests should work through `DataModuleHandOff`, since only that path knows the flag. With `TransferStop` set beforehand and mail and FTP completely configured, the result should be exactly two lines, each the transport name, "：" and the stop text, with no network needed. A second case with the flag set and every transport switched off should return an empty text. The existing `HandOffBackup` cases should pass untouched, which confirms that the path without a stop behaves as before.

@@ -1,8 +1,11 @@
 /*
  * Passes a finished archive to the configured transports and gathers their failures into one text.
- * HandOffBackup decides from the settings who is called and knows the senders only as functions.
+ * HandOffUntilStopped decides from the settings who is called and knows the senders and the stop
+ * request only as functions. HandOffBackup is the same hand-off for a caller without a stop request.
  * DataModuleHandOff ties it to the data module: it takes snapshots of the settings and file list,
- * and wraps each sender so that the grown list is published before the sender runs.
+ * wraps each sender so that the grown list is published before the sender runs, and passes on the
+ * TransferStop flag. Once that is set, no further sender call begins, neither a retry nor the next
+ * transport, and each transport left out gets its own line in the text.
  */
 #include "backup/BackupHandOff.h"
 
@@ -13,29 +16,46 @@
 #include "transports/datamodule/DataModuleSenders.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
 {
 
-// The sender, once more after a failure; the text of its last call.
-QString CallWithRetry(const BackupSender &sender)
+// Whether the hand-off has been asked to stop; asked again before every call of a sender.
+using StopCheck = std::function<bool()>;
+
+// The report text of a transport that was never called because the stop came first.
+QString StoppedText()
 {
-    // The returned text decides, not the one filled in. The retry starts with a fresh empty text,
-    // so nothing of the first failure can show up in the second result; the first failure's text
-    // is dropped.
+    return QStringLiteral("传输已停止，未发送");
+}
+
+// The sender, once more after a failure; the text of its last call. After a stop request no call
+// begins: the text is then StoppedText if the sender was not called at all, else its first failure.
+QString CallWithRetry(const BackupSender &sender, const StopCheck &stopRequested)
+{
+    if (stopRequested())
+        return StoppedText();
+    // The returned text decides, not the one filled in.
     QString result;
-    if (sender(result).isEmpty())
+    const QString failure = sender(result);
+    if (failure.isEmpty())
         return QString();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked after the pause, so that a stop during the first call and one during the pause both
+    // prevent the retry.
+    if (stopRequested())
+        return failure;
+    // The retry starts with a fresh empty text, so nothing of the first failure can show up in the
+    // second result; the first failure's text is dropped.
     QString second;
     return sender(second);
 }
 
-} // namespace
-
-QString HandOffBackup(const QString &zipPath, const TBackupConfig &settings, QStringList &fileList,
-                      const BackupSenders &senders)
+// The hand-off as HandOffBackup describes it, for as long as stopRequested answers false.
+QString HandOffUntilStopped(const QString &zipPath, const TBackupConfig &settings, QStringList &fileList,
+                            const BackupSenders &senders, const StopCheck &stopRequested)
 {
     // One group of three texts is added when a switch is on, even if that transport turns out to
     // be incompletely configured.
@@ -63,11 +83,21 @@
             continue;
         // A failure doesn't end the loop. If mail and FTP both fail twice, the report has two
         // lines, one starting with "邮件：" and one with "FTP：".
-        const QString failure = CallWithRetry(sender);
+        // A stop doesn't end it either: the transports still to come are not called, but each gets
+        // its line, so that the run can't pass them off as delivered.
+        const QString failure = CallWithRetry(sender, stopRequested);
         if (!failure.isEmpty())
             report << name + QStringLiteral("：") + failure;
     }
     return report.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QString HandOffBackup(const QString &zipPath, const TBackupConfig &settings, QStringList &fileList,
+                      const BackupSenders &senders)
+{
+    return HandOffUntilStopped(zipPath, settings, fileList, senders, [] { return false; });
 }
 
 BackupSenders DataModuleBackupSenders(TClt_DM1 &dataModule)
@@ -99,8 +129,8 @@
         // The senders read the list from the transfer state: each is handed the list as the hand-off
         // has grown it.
         const auto published = [module, &fileList](const BackupSender &sender) -> BackupSender {
-            // Holds fileList by reference because HandOffBackup adds the group only after these
-            // wrappers are made. The wrappers are used up within this call, so the local list
+            // Holds fileList by reference because HandOffUntilStopped adds the group only after
+            // these wrappers are made. The wrappers are used up within this call, so the local list
             // outlives them.
             return [module, &fileList, sender](QString &result) {
                 // Runs before each call of the sender, the retry included.
@@ -110,7 +140,10 @@
             };
         };
         const BackupSenders senders = DataModuleBackupSenders(*module);
-        return HandOffBackup(zipPath, settings, fileList,
-                             {published(senders.mail), published(senders.netdisk), published(senders.ftp)});
+        // Read live, unlike the settings: a stop counts from the moment the UI thread sets it.
+        const StopCheck stopRequested = [module] { return module->Transfer.TransferStop.load(); };
+        return HandOffUntilStopped(
+            zipPath, settings, fileList,
+            {published(senders.mail), published(senders.netdisk), published(senders.ftp)}, stopRequested);
     };
 }
